The tests for draining a run's sessions only use windows whose report files go to the directory in the `out` setting. A window started with `fixed_out` must write to `default_out` instead, and no test here would notice if it followed the setting. Please cover such a window when sessions arrive, when the setting changes between two sessions, when the fixed directory cannot be written, and when a report is saved again. The existing report tests should also check where the text file lies, its content after saving again, and the log line of the second session.

`StartupOptions` has a `fixed_out` switch, documented as meaning that the reports always go to `default_out` and that the form hides the directory field. `GuiApp::reports_dir` is documented the same way: `default_out` when fixed, else the `out` setting. The helper `idle_app` fills in only `settings_path` and `default_out`, so every window it makes has `fixed_out` at its default of false. The `Drained` fixture calls `idle_app(dir)` and so inherits that.

This means the fixed half of the rule is not exercised. If draining wrote to `app.config.out` directly instead of asking `reports_dir`, the present checks would still pass, because they compare the report's parent directory with `d.app.config.out`. The fault would show only in a program that hides the field, where the user could neither see nor correct the directory.

The fixture already has what is needed to tell the two directories apart. `idle_app` sets `default_out` to `reports` below the temporary directory, and `Drained` sets `app.config.out` to `out` below the same directory. Take a session with the id "0000000a" and a pass. Under the present fixture both its files must lie in `out`. With the switch on, the same session must leave its files in `reports`, and `out` must not even exist.

I pass the switch through `idle_app`, so that it is set before `GuiApp::create` receives the start-up options. I could instead set `d.app.startup.fixed_out` after construction, since the member is public. But the real program supplies the switch at start-up, and `create` may well look at it, so a window made that way is closer to the real one.

Both new parameters come last and default to false. A call such as `idle_app(dir)` or `Drained d(c.listen)` therefore compiles as before and builds the same window. The fixture passes an empty path for the settings, which selects `gui.toml` inside the directory, just as leaving the argument out does.

The checks on report files are currently written out twice: once in the loop over two arrived sessions and once after a successful save into a new directory. The new cases need them several more times, so I gather them in `expect_report_files`, which takes the entry and the expected directory. Passing the directory explicitly matters, because it makes each test state which of the two candidates it expects.

Gathering them also closes two small gaps. Today only the JSON file's parent directory is compared, so a text file written elsewhere would pass. After a save into a new directory, only the existence of the two files is checked, not that the text file holds the entry's text. The helper checks both parents and the text content in both places. The loop keeps its comparison of `entry.text` with `entry.report.to_text()`, which concerns the entry and not the files.

There is one trap in the extraction. An `ASSERT_TRUE` inside a helper leaves only the helper, while the tests go on to read `written->json`, which has no value after a failed write. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test itself, as the inline assertion does now.

The log line gets a small helper as well, `files_line`, which builds the "reports: {} and {}" text from an entry. The existing test compares only `log[0]`, although it has just required two lines. With the helper, comparing `log[1]` with the second entry costs one line, and it detects a second line that repeats the first session's paths.

The first new test runs the same steps with the switch off and on. One session arrives, `out` changes from `out` to `moved`, and another session arrives. With the switch off, the first report must stay in `out` and the second must lie in `moved`. With it on, both must lie in `reports`, and neither `out` nor `moved` may exist. The free window acts as a control: it shows that the change of setting really has an effect when it should. I check `reports_dir()` before and after the change too, so a failure points either to the rule or to its use.

I do not assert that `reports` is missing in the free window. That would depend on whether `GuiApp::create` ever prepares the default directory, which is a separate question and still has to be checked. The absence of `out` and `moved` in the fixed window is safe to require, since nothing in the fixture creates them.

The second new test blocks the fixed directory by putting a regular file in its place, which fails regardless of permission bits. The entry must carry the error "cannot write the report into " followed by the blocker's path, and `out` must not be used as a quiet substitute even though it could be written. Setting `out` to `new` and saving again must still fail. Only when the blocker is removed may the save succeed, and then the files lie at the blocker's path, now a directory. Here I assign `startup.default_out` after construction, in the same way as the existing failure test assigns `config.out`.

The third new test covers a fixed directory that disappears after a successful write. It removes `reports` with everything in it, points `out` at `new`, and saves again. The files must be back in `reports`, and `new` must not exist. The existing test already shows that a save creates missing directories, because it saves into `new/dir`. I compare directories and contents rather than exact file names, since naming is not what this test is about.

In both of those tests the log must still hold exactly one line at the end, because saving again reports through the entry and not through the log. The existing test already requires this for a free directory. The behaviour of the program stays as it is throughout. The new expectations rest on the documented meaning of `fixed_out`, `reports_dir` and `save_report_again`, so a failure in any of them would mean that the window departs from its own description.

@@ -71,13 +71,15 @@
 }
 
 // A window state whose settings file lies in `dir` and whose run would fail at the modem.
-GuiApp idle_app(const TempDir& dir, fs::path settings = {}) {
+GuiApp idle_app(const TempDir& dir, fs::path settings = {}, bool fixed_out = false) {
     // Both callsigns are valid, so start_run gets past its checks and the failure comes only when
     // the worker tries the modem. An empty `settings` selects gui.toml inside `dir`; a given path
-    // is used unchanged, even a relative one.
+    // is used unchanged, even a relative one. `fixed_out` is set before the window is made, as the
+    // program's start-up does it.
     StartupOptions startup;
     startup.settings_path = settings.empty() ? dir.path() / "gui.toml" : settings;
     startup.default_out = (dir.path() / "reports").string();
+    startup.fixed_out = fixed_out;
     GuiApp app = GuiApp::create(std::move(startup));
     app.config.mycall = "N0ABC";
     app.config.theircall = "N1XYZ";
@@ -439,6 +441,24 @@
     return GuiMessage{GuiMessage::Done{std::move(outcome)}};
 }
 
+// Checks that the entry's last write put both files into `dir`, the text file with the entry's
+// text. A failed write ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they use the paths themselves.
+void expect_report_files(const ReportEntry& entry, const fs::path& dir) {
+    ASSERT_TRUE(entry.written) << entry.written.error();
+    EXPECT_EQ(entry.written->json.parent_path(), dir);
+    EXPECT_EQ(entry.written->text.parent_path(), dir);
+    EXPECT_TRUE(fs::is_regular_file(entry.written->json));
+    EXPECT_TRUE(fs::is_regular_file(entry.written->text));
+    EXPECT_EQ(read_file(entry.written->text), entry.text);
+}
+
+// The log line of a session whose report files were written.
+std::string files_line(const ReportEntry& entry) {
+    return fmt::format("reports: {} and {}", entry.written->json.string(),
+                       entry.written->text.string());
+}
+
 // A window in the middle of a run, but with no worker behind it: the test holds the sending end
 // and so decides what arrives and in which order.
 struct Drained {
@@ -451,7 +471,10 @@
     std::optional<GuiChannel::Sender> sender;
     StopFlag stop;
 
-    explicit Drained(bool listen = true) : app(idle_app(dir)) {
+    // The `out` setting and the start-up's default_out name different directories, so a test can
+    // tell which of the two a report went to.
+    explicit Drained(bool listen = true, bool fixed_out = false)
+        : app(idle_app(dir, {}, fixed_out)) {
         app.config.out = (dir.path() / "out").string();
         auto [tx, rx] = GuiChannel::make();
         sender = std::move(tx);
@@ -491,12 +514,8 @@
     d.app.drain();
     ASSERT_EQ(d.app.reports.size(), 2u);
     for (const auto& entry : d.app.reports) {
-        ASSERT_TRUE(entry.written) << entry.written.error();
-        EXPECT_TRUE(fs::is_regular_file(entry.written->json));
-        EXPECT_TRUE(fs::is_regular_file(entry.written->text));
-        EXPECT_EQ(entry.written->json.parent_path(), fs::path(d.app.config.out));
+        ASSERT_NO_FATAL_FAILURE(expect_report_files(entry, d.app.config.out));
         EXPECT_EQ(entry.text, entry.report.to_text());
-        EXPECT_EQ(read_file(entry.written->text), entry.text);
     }
     EXPECT_EQ(d.app.reports[0].report.session, "0000000a");
     EXPECT_EQ(d.app.reports[1].report.session, "0000000b");
@@ -510,9 +529,8 @@
     EXPECT_FALSE(d.app.status_ok);
     // One line for each session, naming both of its files.
     ASSERT_EQ(d.app.log.size(), 2u);
-    EXPECT_EQ(d.app.log[0],
-              fmt::format("reports: {} and {}", d.app.reports[0].written->json.string(),
-                          d.app.reports[0].written->text.string()));
+    EXPECT_EQ(d.app.log[0], files_line(d.app.reports[0]));
+    EXPECT_EQ(d.app.log[1], files_line(d.app.reports[1]));
 
     d.send(session_message(finished_session("0000000c", Status::Pass)));
     d.app.drain();
@@ -545,16 +563,93 @@
     // Takes the index of the entry and writes to the directory set now, not the one set when the
     // session arrived. The result replaces the entry's earlier failure.
     d.app.save_report_again(0);
-    ASSERT_TRUE(d.app.reports[0].written) << d.app.reports[0].written.error();
-    EXPECT_EQ(d.app.reports[0].written->json.parent_path(), fs::path(d.app.config.out));
-    EXPECT_TRUE(fs::is_regular_file(d.app.reports[0].written->json));
-    EXPECT_TRUE(fs::is_regular_file(d.app.reports[0].written->text));
+    ASSERT_NO_FATAL_FAILURE(expect_report_files(d.app.reports[0], d.app.config.out));
     EXPECT_EQ(d.app.log.size(), 1u);  // nothing more in the log
 
     // And back into the blocked one: the entry shows the new failure.
     d.app.config.out = (d.dir.path() / "blocker").string();
     d.app.save_report_again(0);
     EXPECT_FALSE(d.app.reports[0].written);
+}
+
+// One session arrives before the setting changes and one after it. The window with a free
+// directory shows that the change has an effect, the one with a fixed directory that it has none.
+TEST(GuiDrain, TheOutSettingMovesLaterReportsUnlessTheDirectoryIsFixed) {
+    for (const bool fixed_out : {false, true}) {
+        SCOPED_TRACE(fixed_out ? "fixed directory" : "free directory");
+        Drained d(true, fixed_out);
+        const fs::path fixed = d.app.startup.default_out;
+        const fs::path first = d.app.config.out;
+        const fs::path second = d.dir.path() / "moved";
+
+        EXPECT_EQ(d.app.reports_dir(), fixed_out ? fixed : first);
+        d.send(session_message(finished_session("0000000a", Status::Pass)));
+        d.app.drain();
+        d.app.config.out = second.string();
+        EXPECT_EQ(d.app.reports_dir(), fixed_out ? fixed : second);
+        d.send(session_message(finished_session("0000000b", Status::Pass)));
+        d.app.drain();
+
+        ASSERT_EQ(d.app.reports.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_report_files(d.app.reports[0], fixed_out ? fixed : first));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_report_files(d.app.reports[1], fixed_out ? fixed : second));
+        // A directory that gets no report is not made either.
+        EXPECT_EQ(fs::exists(first), !fixed_out);
+        EXPECT_EQ(fs::exists(second), !fixed_out);
+        ASSERT_EQ(d.app.log.size(), 2u);
+        EXPECT_EQ(d.app.log[0], files_line(d.app.reports[0]));
+        EXPECT_EQ(d.app.log[1], files_line(d.app.reports[1]));
+    }
+}
+
+TEST(GuiDrain, AnUnwritableFixedDirectoryIsNotReplacedByTheSetting) {
+    Drained d(true, true);
+    const fs::path blocker = d.dir.path() / "blocker";
+    std::ofstream(blocker) << "x";
+    d.app.startup.default_out = blocker.string();
+    d.send(session_message(finished_session("0000000a", Status::Pass)));
+    d.app.drain();
+    ASSERT_EQ(d.app.reports.size(), 1u);
+    const ReportEntry& entry = d.app.reports[0];
+    ASSERT_FALSE(entry.written);
+    EXPECT_TRUE(entry.written.error().starts_with("cannot write the report into " +
+                                                  blocker.string() + ": "))
+        << entry.written.error();
+    EXPECT_EQ(d.app.log.back(), entry.written.error());
+    // The directory of the setting could have been written, but it is not a way out.
+    EXPECT_FALSE(fs::exists(d.app.config.out));
+
+    // Nor does another setting help when the report is saved again.
+    d.app.config.out = (d.dir.path() / "new").string();
+    d.app.save_report_again(0);
+    EXPECT_FALSE(entry.written);
+    EXPECT_FALSE(fs::exists(d.app.config.out));
+
+    // Once nothing is in its way, the fixed directory is made and takes the files.
+    fs::remove(blocker);
+    d.app.save_report_again(0);
+    ASSERT_NO_FATAL_FAILURE(expect_report_files(entry, blocker));
+    EXPECT_FALSE(fs::exists(d.app.config.out));
+    EXPECT_EQ(d.app.log.size(), 1u);  // only the first failure is logged
+}
+
+TEST(GuiDrain, SavingAgainBringsBackALostFixedDirectory) {
+    Drained d(true, true);
+    const fs::path fixed = d.app.startup.default_out;
+    d.send(session_message(finished_session("0000000a", Status::Pass)));
+    d.app.drain();
+    ASSERT_EQ(d.app.reports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_report_files(d.app.reports[0], fixed));
+
+    // With the directory gone, files found there afterwards can only come from the second save.
+    fs::remove_all(fixed);
+    d.app.config.out = (d.dir.path() / "new").string();
+    d.app.save_report_again(0);
+    ASSERT_NO_FATAL_FAILURE(expect_report_files(d.app.reports[0], fixed));
+    EXPECT_FALSE(fs::exists(d.app.config.out));
+    EXPECT_EQ(d.app.log.size(), 1u);
 }
 
 // Draining stops at the done message: a note queued behind it is never logged, and the run handle
